Sealing a secret to a person refuses a public key whose text has white space around it, such as a trailing line break left by copying. The fingerprint people compare beforehand is made from the trimmed text, so a key can show a proper fingerprint and then fail with "That isn't a public key." `seal_key` should ignore white space before and after the X25519 key, and treat the post-quantum key the same way. White space inside a key, a wrong length and any other malformed text must still be refused with today's messages, and the sealed formats must not change.

`seal_key` hands each key text straight to a decoder, and both decoders pass it unchanged to `cipher::base64_decode`. That function is deliberately strict: it takes standard base64 with its padding and no white space, and answers none for anything else. A single stray character at either end therefore makes the whole key unreadable. The user gets `kNotAPublicKeyText` or `kNotAPostQuantumKeyText`, although the key itself is perfectly good.

What makes this awkward is the disagreement with `key_fingerprint`, which is documented to work on the trimmed text. Someone can compare a fingerprint, agree that it is right, and then be told that the same text isn't a public key. The callers in `people.cpp` and `roles.cpp` pass the member's key texts on to `seal_key`, so a line break stored with a key would probably reach this point untouched. The two sides should agree on which texts count as a key.

Take the X25519 key as an example. Its 32 bytes are 44 characters of base64, and with a trailing "\n" the text has 45. Today `base64_decode` answers none for those 45 characters, `decode_public_key` returns `std::nullopt`, and `seal_key` fails with "That isn't a public key." With the white space ignored, the decoder receives the 44 characters, gets 32 bytes and sealing goes ahead. Likewise, a post-quantum key of 1,184 bytes is 1,580 characters. Followed by "\r\n" it is refused today, and it will decode to its 1,184 bytes.

I don't want to loosen `cipher::base64_decode` itself. Its strictness is a stated contract, and other code probably relies on it for sealed values and key checks, where white space has no business. Trimming in each caller of `seal_key` would repeat the rule and leave the next caller to forget it. The decoding step here is the narrowest place that covers every key text `seal_key` is given.

The two decoders do the same work, differing in the expected size and the container they return. If I trimmed in both, the rule would be written twice and could drift apart, so I prefer one decoder with the size as a template parameter. It returns a `std::array` of exactly that size, which converts to the fixed-size span `hybrid_seal` takes. The hand-built `ml_kem::EncapsulationKey` from a pointer and a length then isn't needed. The remark that `encapsulate` can still refuse a key of the right length remains true, and it belongs next to the post-quantum decoding in `seal_key`.

I limit this to the two ends of the text. Dropping white space in the middle would accept texts for which `key_fingerprint` gives no fingerprint, and that would recreate the disagreement the other way round. The characters I ignore are space, tab, carriage return, line feed, form feed and vertical tab. Whether the fingerprint code trims exactly this set still has to be checked, but these cover what copying a line of text normally leaves behind.

A text of nothing but white space needs a moment's thought, because `find_first_not_of` then gives `npos` and the substring arithmetic would be meaningless. Returning an empty view in that case settles it: whether `base64_decode` answers none or zero bytes for it, the size test against 32 or 1,184 refuses the key. The order of checks also stays: the X25519 key is judged first, a missing post-quantum key selects the sealed box, and a malformed one still fails instead of falling back to it. Only the decoded bytes go on to sealing, so the white space can't affect the sealed layout.

A test should seal with white space before and after each key and check that `open_sealed_key` gives the secret back with the matching account key, once for the sealed box and once for the hybrid form. It should also pin the refusals: a space in the middle of either key, a blank text, and a trimmed key of the wrong length, each with the message for the key concerned. Keys without surrounding white space reach the decoder exactly as they do now, so callers passing them notice no difference.

@@ -4,6 +4,8 @@
  * ML-KEM exchange and mixes both shared secrets in hybrid_seal_key. Opening recomputes the same
  * shared secrets and public values, so both directions must feed that function the same bytes in
  * the same order. seal_key, open_sealed_key and x25519_agree ready libsodium before they use it.
+ * White space around a key's text is ignored, as it is for the key's fingerprint, so a key that
+ * people could compare can also be sealed to.
  */
 #include "keys/seal.hpp"
 
@@ -29,6 +31,18 @@
 constexpr std::size_t kBoxOverhead = crypto_box_SEALBYTES;  // ephemeral public key and tag
 // 32 bytes of public key and 16 of tag make 48, where the header's layout places the ciphertext.
 static_assert(kBoxOverhead == SealedBox::kCiphertext);
+
+// What copying a key can leave around its text; base64_decode itself accepts none of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends; white space inside it stays, and so is refused
+// by the decoding.
+std::string_view without_outer_white_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // libsodium picks its implementations once, before any use from threads.
 void make_sure_sodium_is_ready() {
@@ -46,20 +60,15 @@
   ~SecretArray() { cipher::wipe_bytes(bytes.data(), bytes.size()); }
 };
 
-std::optional<std::array<std::uint8_t, kX25519KeySize>> decode_public_key(std::string_view text) {
-  auto bytes = cipher::base64_decode(text);
-  if (!bytes || bytes->size() != kX25519KeySize) return std::nullopt;
-  std::array<std::uint8_t, kX25519KeySize> key{};
+// The public key of a text: base64 of exactly Size bytes, with any white space around it ignored.
+// Both kinds of key go through here, so the same texts are accepted for each.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_key(std::string_view text) {
+  const auto bytes = cipher::base64_decode(without_outer_white_space(text));
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
-}
-
-// Checks only the encoding and the length; encapsulate can still refuse the key later, which ends
-// in the general sealing error.
-std::optional<std::vector<std::uint8_t>> decode_encapsulation_key(std::string_view text) {
-  auto bytes = cipher::base64_decode(text);
-  if (!bytes || bytes->size() != ml_kem::kEncapsulationKeyBytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::array<std::uint8_t, kX25519KeySize> public_key_of(std::span<const std::uint8_t, kX25519KeySize> secret) {
@@ -219,13 +228,14 @@
                                                 const std::optional<std::string>& post_quantum_key,
                                                 const cipher::Key& secret) {
   make_sure_sodium_is_ready();
-  const auto recipient = decode_public_key(public_key);
+  const auto recipient = decode_key<kX25519KeySize>(public_key);
   if (!recipient) return lib::fail(kNotAPublicKeyText);
   if (!post_quantum_key) return sealed_box(*recipient, secret);
-  const auto encapsulation_key = decode_encapsulation_key(*post_quantum_key);
+  // Checks only the encoding and the length; encapsulate can still refuse the key later, which ends
+  // in the general sealing error.
+  const auto encapsulation_key = decode_key<ml_kem::kEncapsulationKeyBytes>(*post_quantum_key);
   if (!encapsulation_key) return lib::fail(kNotAPostQuantumKeyText);
-  return hybrid_seal(*recipient, ml_kem::EncapsulationKey(encapsulation_key->data(), ml_kem::kEncapsulationKeyBytes),
-                     secret);
+  return hybrid_seal(*recipient, *encapsulation_key, secret);
 }
 
 // Goes through base64 so that its own keys pass the same decoding and length checks as another
